The line tokenizer fuzz target mostly checks that the helpers agree with themselves, so several wrong results pass unnoticed. An unquoted item can be cut short with the remaining text lost, a comment can be cut at a "#" inside quotes or not cut at all, and a line with real content can be reported as blank. Please make the target hold the helpers to the rules documented in their header for these cases, and also check that ordinary items written in closed double quotes come back unchanged. The existing checks and the warning limit should stay as strict as they are.

The fuzz target has plenty of checks, but most of them compare a helper with itself or with a loose bound. That catches crashes and contradictions. It does not catch a helper that is consistently wrong, and the configuration reader depends on these helpers to decide what a line means. The header config/LineTokenizer.h states fairly exact rules for all of them, so I can test against those rules instead of against the helpers' own answers.

The weakest spot is the unquoted item. The checks there require `from + item.size() <= before.size() - rest.size()`, require the item to equal the text at `from`, and require it to hold no blank. Take `abc def`, which has seven characters. If `takeItem` returned `ab` with an empty rest, the bound would read 2 <= 7, the slice would match and no blank would appear, so everything passes although `c def` has vanished. The header says that the rest starts right after the item and that blanks separate items, so the correct answer is `abc` with ` def` as the rest.

I therefore compute the end of the run myself. Starting from `start`, `end` moves on until it meets a blank, a double quote or the end of the text. When it does not stop at a quote, the item must have exactly `end - start` characters and the rest exactly `before.size() - end`. For `abc def`, `end` is 3, so the right answer gives sizes 3 and 4 and passes, while the truncated `ab` fails on 2 against 3. When only blanks are left, `start` and `end` both equal `before.size()`, so the item and the rest must both be empty.

I leave out runs that contain a quote, such as `ab"c`. The header does not say whether a quote in the middle of a word ends the item, and a fuzz check should not invent a rule that the program never promised. The existing blank check still covers those items. The extra scan covers only the run in front of the item, so it should keep the cost of splitting in proportion to the line.

`stripComment` has a similar hole. The result must be a prefix of the line, must be stable when stripped again, and must either be the whole line or stop in front of a `#`. Consider `a "b # c" # d`, where the quoted `#` is at index 5 and the comment starts at index 10. A result cut at index 5 passes all three checks, and so does a result that keeps all 13 characters. The header settles the matter: the first `#` outside quotes, where apostrophes and double quotes toggle one shared state. A small `commentStart` in the fuzz target follows that sentence literally and gives 10 here, so both wrong results now fail.

The shared quote state is the part most easily broken by a well-meant change, for example one that tracks the two kinds of quote separately. For `it's # x` the apostrophe opens the state and nothing closes it, so `commentStart` returns the full size, 8, and the `#` stays in the code. That may look odd, but it is the documented behaviour, and the target should pin it rather than judge it. I keep the three older checks, because together with the exact size they make a failure easier to read.

For blank lines, the present checks compare `isBlankLine(line)` with `isBlankLine(code)` and demand a blank line when no item is found. A version that always returned true would satisfy both. The missing direction is that a blank line must have only whitespace in front of its comment. I use `QChar::isSpace` for that, because the header says "whitespace" there and does not limit it to the six ASCII blanks. Narrowing it to those six could reject a correct answer for a line that holds only a no-break space.

`isItemBlank` does have an exact definition, namely the six blanks matched by `\s`, so I compare it for each character of the line with a constant that lists them. The same constant supplies the separators for one more check. Items that are not empty and hold no quote are written out again, each in closed double quotes with a blank in front, and must come back one by one with nothing left over. For the items `abc` and `d e`, the text is a space, `"abc"`, a tab and `"d e"`. This also puts a line feed between items once there are three of them, which lines from the reader never contain because they end at the line feed.

I leave empty items out of that list, since the header does not say what an empty pair of quotes yields, and items with a quote of their own cannot be wrapped without changing their meaning. `firstItems` already exists for comparing the two forms of the splitter and probably never holds more than `comparedItems` pairs, so the rebuilt text stays short in number of items.

The last thing to watch is the warning limit. `perLine` is 2 * (3 + 8) + 3, which is 25, and it has no term for these additional calls. Properly closed quotes should give no warning, so I leave the formula alone and say so in its comment. Raising it would weaken an existing check, and if closed quotes did start to warn, the unchanged limit would have a better chance of showing it.

@@ -1,5 +1,7 @@
 // Arbitrary bytes, decoded as the configuration reader decodes them, through the three
-// line helpers. Every line must split into items in one pass with a rest that only shrinks.
+// line helpers. Every line must split into items in one pass with a rest that only shrinks,
+// and the results must follow the rules of the helpers' header, not just agree with each
+// other: where an item ends, where a comment starts, what a blank line may hold.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,39 @@
 namespace {
 
 constexpr qsizetype comparedItems = 8;
+constexpr QStringView itemBlanks = u" \t\n\v\f\r";
+
+// Where the comment of `line` starts, or the line's size when it has none: the first "#"
+// outside quotes, with apostrophes and double quotes toggling one state.
+qsizetype commentStart(const QString& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"' || c == u'\'')
+            quoted = !quoted;
+        else if (c == u'#' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+// Items written out in closed quotes, a blank before each, must come back as they were.
+void takeBackQuoted(const QStringList& items, const QString& line)
+{
+    QString text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        text.append(itemBlanks.at(i % itemBlanks.size()));
+        text.append(u'"').append(items.at(i)).append(u'"');
+    }
+    QStringView rest(text);
+    for (const QString& item : items) {
+        QString back;
+        rest = takeItem(rest, back);
+        FUZZ_CHECK(back == item, line.left(80));
+    }
+    FUZZ_CHECK(rest.isEmpty(), line.left(80));
+}
 
 void splitLine(const QString& line)
 {
@@ -36,6 +71,14 @@
         FUZZ_CHECK(from + item.size() <= before.size() - rest.size(), line.left(80));
         FUZZ_CHECK(before.sliced(from, item.size()) == item, line.left(80));
         if (!quoted) {
+            // A run without a quote is taken whole, and the rest starts right after it.
+            qsizetype end = start;
+            while (end < before.size() && before.at(end) != u'"' && !isItemBlank(before.at(end)))
+                ++end;
+            if (end == before.size() || before.at(end) != u'"') {
+                FUZZ_CHECK(item.size() == end - start, line.left(80));
+                FUZZ_CHECK(rest.size() == before.size() - end, line.left(80));
+            }
             for (QChar c : item)
                 FUZZ_CHECK(!isItemBlank(c), line.left(80));
         }
@@ -58,6 +101,14 @@
     // Taking an item on the string that is also the line's own variable stays sound.
     QString self = line;
     self = takeItem(self, self);
+
+    // Only items that closed quotes can hold unchanged; empty ones are left out.
+    QStringList plainItems;
+    for (const auto& taken : std::as_const(firstItems)) {
+        if (!taken.first.isEmpty() && !taken.first.contains(u'"'))
+            plainItems.append(taken.first);
+    }
+    takeBackQuoted(plainItems, line);
 }
 
 } // namespace
@@ -72,9 +123,14 @@
         FUZZ_CHECK(line.startsWith(code), line.left(80));
         FUZZ_CHECK(stripComment(code) == code, line.left(80));
         FUZZ_CHECK(code.size() == line.size() || line.at(code.size()) == u'#', line.left(80));
+        FUZZ_CHECK(code.size() == commentStart(line), line.left(80));
+        for (QChar c : line)
+            FUZZ_CHECK(isItemBlank(c) == itemBlanks.contains(c), line.left(80));
 
         const bool blank = isBlankLine(line);
         FUZZ_CHECK(blank == isBlankLine(code), line.left(80));
+        for (QChar c : code)
+            FUZZ_CHECK(!blank || c.isSpace(), line.left(80));
         QString first;
         const QString rest = takeItem(code, first);
         if (first.isEmpty() && rest.isEmpty() && !code.contains(u'"'))
@@ -86,7 +142,7 @@
 
     // A few short quote warnings (an excerpt, escaped) per pass over a line, whatever the
     // line: at most three for the items taken off one line, one for each item taken off a
-    // fresh copy.
+    // fresh copy. Items written out in closed quotes should add none, so they get no room.
     const qsizetype perLine = 2 * (3 + comparedItems) + 3;
     FUZZ_CHECK(diagnostics.count <= perLine * qMax<qsizetype>(1, lines.size()),
                QString::number(diagnostics.count));
